The structs that describe particle systems for scripts are built member by member into a variable map that is never told how many members are coming. A particle type's struct alone holds 45 members, and one is built for every emitter reported, so the maps grow again and again during a single call. Size the map up front for the system, emitter and type structs. For the long type struct, the size should follow from its member list and not from a separate hand count. Member names, values, value kinds and the order of adding must stay as they are.

TypeInfo makes a plain struct with Struct_NewPlain, adds "ind", and then adds the remaining members through a long run of AddRef, AddReal and AddBool calls. EmitterInfo, InstanceInfo and AssetInfo work the same way on shorter lists. None of the four tells the struct how many members it is about to receive.

KZObjectBase already has a routine for this. ReserveMembers sizes an empty variable map so that a given number of members go in without the map growing, and its header says that a builder which knows its member count calls it first. The same header states that an empty map of the smallest size, capacity 8, takes up to 5 members without growing. All of these structs exceed that, because even the system struct has six members.

The type struct is the expensive one. It has "ind", "sprite" and 43 further fields, which makes 45 members. Starting from a small map, it probably goes through several growths, and each growth has to place again the members already stored. EmitterInfo asks for a fresh type struct for each emitter, even when two emitters share a type, so the cost is paid once per emitter in every call that describes a system.

The smallest fix would be a ReserveMembers call with a literal number in each builder. For the type struct I do not want that. Nobody will recount 45 calls when a field is added, and a stale number goes unnoticed, since the map simply grows again. The number should come from the list itself, so the list has to be something the compiler can count.

I therefore turn the type's members into a constexpr table, kTypeInfo. Each row holds the member name and a routine that copies the member out of a CParticleType. TypeInfo reserves std::size(kTypeInfo) plus one for "ind", adds "ind", and walks the table. A new field is then one new row, and the reservation follows without further work.

Most rows are plain fields, so a single template, AddField, serves them, with the pointer to the data member as its template argument. It has to keep today's split between booleans and reals. The present code calls AddBool for animate, stretch, random, angRelative and additive, and AddReal for the other plain fields. In CParticleType exactly those five fields are declared bool, so testing the field's type at compile time gives the same choice for each member.

Two kinds of member do not fit that template. The sprite goes out as a tagged reference, so it gets its own small routine that still calls AddRef with RefPayload and kRefTagSpriteAsset. The colours are elements of an array, and a pointer to a data member cannot name one element. A second small template therefore takes the element's position, and the rows for color1, color2 and color3 use positions 0, 1 and 2, as the present calls do.

For the emitter and system structs I keep the direct calls and add named counts, 19 and 6. Their lists are short enough to check by eye, and several of their members need special handling: the name falls back to an empty string, "parttype" is a nested struct, and "emitters" is built by AddEmitters. Tables there would mean more helper routines than they save. If one of these counts falls behind, the only consequence is a map that grows, as it does today.

The place of the reservation matters. ReserveMembers has no effect on an object that already has members, so it must come before the first Add call. In TypeInfo and EmitterInfo that means before "ind", and in the two system builders before "name". In the system builders I put it after RValue_InitObject, so the struct is still stored in the result before its members are made.

The missing type is the edge case to preserve. An emitter may refer to a type that does not exist, and ParticleType_Get then returns null. Today the struct holds only "ind" in that case. TypeInfo reserves only when the record is present, still adds "ind", and returns at the same point, so no large map is made for a struct with one member.

As an example, take type 2 with sprite 4, animate true, lifeMin 30 and colour[0] equal to 0xFFFFFF. Under the present lines the struct has "ind", then "sprite" as a reference to index 4, "animate" as true, "life_min" as 30 and "color1" as 16777215. Under the new lines the same names receive the same values through the same three Add routines, but the map is sized for 45 members first. If type 9 does not exist, both versions give a struct with "ind" alone.

One thing still has to be checked. The table keeps the order in which members are added, but the map places entries by hash, and its layout can depend on how it reached its capacity. If a script lists the member names, the order it sees may come from that layout. Reading a member by name cannot be affected, and I would not expect anyone to rely on the listing order, but it is worth comparing for one type struct.

The conditional on the field's type needs the type_traits header, which becomes an extra include. The table consists only of string literals and function addresses, so it can be constexpr and needs no set-up at run time. The comments about the death and step types and about the colour numbering still describe the rows they stand above, so they remain where they are. The comment about names that scripts read moves to the table, and the one about copied values stays with the builder.

A test should pin the contract and not the allocation. It should set distinct values on a type, including one boolean, one float and all three colours, and then compare each member of "parttype" by name, value and kind. It should count 45 members there and 19 in the emitter struct, which also shows that the emitter count is right. A second case should stream a type, destroy it, and expect "parttype" to hold "ind" alone.

@@ -2,6 +2,7 @@
 #include "runner/function/Function_Particle.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "runner/code/Builtin.h"
@@ -552,68 +553,85 @@
     into->AddValue(name, &v, kMember);
 }
 
-// Describes a particle type as a new struct. The member names are what scripts read, so renaming
-// one breaks those scripts. The values are copies taken now; changing the struct does not change
-// the type.
+// One member of a type's struct: its name, and the routine that copies it out of the type.
+struct TypeMember {
+    const char* name;
+    void (*add)(KZObjectBase* into, const char* name, const CParticleType& t);
+};
+
+// Copies one field as it stands: a bool field becomes a boolean member, any other a real.
+template <auto Field>
+void AddField(KZObjectBase* into, const char* name, const CParticleType& t)
+{
+    if constexpr (std::is_same_v<decltype(t.*Field), const bool&>)
+        into->AddBool(name, t.*Field, kMember);
+    else
+        into->AddReal(name, t.*Field, kMember);
+}
+
+// The index is tagged whatever it holds, so this member is a sprite reference in every case.
+void AddTypeSprite(KZObjectBase* into, const char* name, const CParticleType& t)
+{
+    into->AddRef(name, RefPayload(kRefTagSpriteAsset, t.sprite), kMember);
+}
+
+template <int N>
+void AddTypeColour(KZObjectBase* into, const char* name, const CParticleType& t)
+{
+    into->AddReal(name, double(t.colour[N]), kMember);
+}
+
+// The members of a type's struct that follow "ind", in the order they are added. The names are what
+// scripts read, so renaming one breaks those scripts.
+constexpr TypeMember kTypeInfo[] = {
+    {"sprite", AddTypeSprite}, {"frame", AddField<&CParticleType::subimage>},
+    {"animate", AddField<&CParticleType::animate>}, {"stretch", AddField<&CParticleType::stretch>},
+    {"random", AddField<&CParticleType::random>}, {"shape", AddField<&CParticleType::shape>},
+    {"size_xmin", AddField<&CParticleType::sizeXMin>}, {"size_xmax", AddField<&CParticleType::sizeXMax>},
+    {"size_ymin", AddField<&CParticleType::sizeYMin>}, {"size_ymax", AddField<&CParticleType::sizeYMax>},
+    {"size_xincr", AddField<&CParticleType::sizeXIncr>}, {"size_yincr", AddField<&CParticleType::sizeYIncr>},
+    {"size_xwiggle", AddField<&CParticleType::sizeXWiggle>}, {"size_ywiggle", AddField<&CParticleType::sizeYWiggle>},
+    {"xscale", AddField<&CParticleType::xScale>}, {"yscale", AddField<&CParticleType::yScale>},
+    {"life_min", AddField<&CParticleType::lifeMin>}, {"life_max", AddField<&CParticleType::lifeMax>},
+    // The types for death and step go out as plain numbers, unlike "ind", which is a tagged
+    // reference.
+    {"death_type", AddField<&CParticleType::deathType>}, {"death_number", AddField<&CParticleType::deathNumber>},
+    {"step_type", AddField<&CParticleType::stepType>}, {"step_number", AddField<&CParticleType::stepNumber>},
+    {"speed_min", AddField<&CParticleType::speedMin>}, {"speed_max", AddField<&CParticleType::speedMax>},
+    {"speed_incr", AddField<&CParticleType::speedIncr>}, {"speed_wiggle", AddField<&CParticleType::speedWiggle>},
+    {"dir_min", AddField<&CParticleType::dirMin>}, {"dir_max", AddField<&CParticleType::dirMax>},
+    {"dir_incr", AddField<&CParticleType::dirIncr>}, {"dir_wiggle", AddField<&CParticleType::dirWiggle>},
+    {"grav_amount", AddField<&CParticleType::gravAmount>}, {"grav_dir", AddField<&CParticleType::gravDir>},
+    {"ang_min", AddField<&CParticleType::angMin>}, {"ang_max", AddField<&CParticleType::angMax>},
+    {"ang_incr", AddField<&CParticleType::angIncr>}, {"ang_wiggle", AddField<&CParticleType::angWiggle>},
+    {"ang_relative", AddField<&CParticleType::angRelative>},
+    // The array counts from 0 and the member names from 1. A double holds every 32-bit colour
+    // exactly, so nothing is lost in the conversion.
+    {"color1", AddTypeColour<0>}, {"color2", AddTypeColour<1>}, {"color3", AddTypeColour<2>},
+    {"alpha1", AddField<&CParticleType::alpha1>}, {"alpha2", AddField<&CParticleType::alpha2>},
+    {"alpha3", AddField<&CParticleType::alpha3>}, {"additive", AddField<&CParticleType::additive>},
+};
+
+// Describes a particle type as a new struct. The values are copies taken now; changing the struct
+// does not change the type.
 KZObjectBase* TypeInfo(int32_t type)
 {
     const CParticleType* t = ParticleType_Get(type);
     KZObjectBase* o = Struct_NewPlain();
+    // The map is sized before the first member goes in; the 1 is for "ind".
+    if (t) o->ReserveMembers(int32_t(std::size(kTypeInfo)) + 1);
     o->AddRef("ind", RefPayload(kRefTagParticleTypeRef, type), kMember);
     // An emitter may refer to a type that does not exist. The struct then holds only "ind", so a
     // script still gets a struct and can see which index was meant.
     if (!t) return o;
-    // The index is tagged whatever it holds, so this member is a sprite reference in every case.
-    o->AddRef("sprite", RefPayload(kRefTagSpriteAsset, t->sprite), kMember);
-    o->AddReal("frame", t->subimage, kMember);
-    o->AddBool("animate", t->animate, kMember);
-    o->AddBool("stretch", t->stretch, kMember);
-    o->AddBool("random", t->random, kMember);
-    o->AddReal("shape", t->shape, kMember);
-    o->AddReal("size_xmin", t->sizeXMin, kMember);
-    o->AddReal("size_xmax", t->sizeXMax, kMember);
-    o->AddReal("size_ymin", t->sizeYMin, kMember);
-    o->AddReal("size_ymax", t->sizeYMax, kMember);
-    o->AddReal("size_xincr", t->sizeXIncr, kMember);
-    o->AddReal("size_yincr", t->sizeYIncr, kMember);
-    o->AddReal("size_xwiggle", t->sizeXWiggle, kMember);
-    o->AddReal("size_ywiggle", t->sizeYWiggle, kMember);
-    o->AddReal("xscale", t->xScale, kMember);
-    o->AddReal("yscale", t->yScale, kMember);
-    o->AddReal("life_min", t->lifeMin, kMember);
-    o->AddReal("life_max", t->lifeMax, kMember);
-    // The types for death and step go out as plain numbers, unlike "ind", which is a tagged
-    // reference.
-    o->AddReal("death_type", t->deathType, kMember);
-    o->AddReal("death_number", t->deathNumber, kMember);
-    o->AddReal("step_type", t->stepType, kMember);
-    o->AddReal("step_number", t->stepNumber, kMember);
-    o->AddReal("speed_min", t->speedMin, kMember);
-    o->AddReal("speed_max", t->speedMax, kMember);
-    o->AddReal("speed_incr", t->speedIncr, kMember);
-    o->AddReal("speed_wiggle", t->speedWiggle, kMember);
-    o->AddReal("dir_min", t->dirMin, kMember);
-    o->AddReal("dir_max", t->dirMax, kMember);
-    o->AddReal("dir_incr", t->dirIncr, kMember);
-    o->AddReal("dir_wiggle", t->dirWiggle, kMember);
-    o->AddReal("grav_amount", t->gravAmount, kMember);
-    o->AddReal("grav_dir", t->gravDir, kMember);
-    o->AddReal("ang_min", t->angMin, kMember);
-    o->AddReal("ang_max", t->angMax, kMember);
-    o->AddReal("ang_incr", t->angIncr, kMember);
-    o->AddReal("ang_wiggle", t->angWiggle, kMember);
-    o->AddBool("ang_relative", t->angRelative, kMember);
-    // The array counts from 0 and the member names from 1. A double holds every 32-bit colour
-    // exactly, so nothing is lost in the conversion.
-    o->AddReal("color1", double(t->colour[0]), kMember);
-    o->AddReal("color2", double(t->colour[1]), kMember);
-    o->AddReal("color3", double(t->colour[2]), kMember);
-    o->AddReal("alpha1", t->alpha1, kMember);
-    o->AddReal("alpha2", t->alpha2, kMember);
-    o->AddReal("alpha3", t->alpha3, kMember);
-    o->AddBool("additive", t->additive, kMember);
+    for (const TypeMember& m : kTypeInfo) m.add(o, m.name, *t);
     return o;
 }
+
+// How many members an emitter's struct and a system's struct receive below. A count that is too
+// low loses nothing: the map then grows while the struct is built.
+constexpr int32_t kEmitterInfoMembers = 19;
+constexpr int32_t kSystemInfoMembers = 6;
 
 // The position is the emitter's place in the list being described and becomes its "ind". For a
 // live system that is its slot in the system; for an asset it is only the place in the reported
@@ -621,6 +639,7 @@
 KZObjectBase* EmitterInfo(const CParticleEmitter* e, int32_t position)
 {
     KZObjectBase* o = Struct_NewPlain();
+    o->ReserveMembers(kEmitterInfoMembers);
     o->AddRef("ind", RefPayload(kRefTagParticleEmitter, position), kMember);
     // An unnamed emitter reports an empty string, so scripts can treat the member as a string
     // without a test.
@@ -674,6 +693,7 @@
     KZObjectBase* info = Struct_NewPlain();
     RValue_Free(&result);
     RValue_InitObject(&result, info);  // reachable while its members are made
+    info->ReserveMembers(kSystemInfoMembers);
     // A system need not come from an asset. The name is then empty, as it is for an asset that has
     // none.
     const CParticleSystemAsset* asset = ParticleAsset_Get(s->asset);
@@ -696,6 +716,7 @@
     KZObjectBase* info = Struct_NewPlain();
     RValue_Free(&result);
     RValue_InitObject(&result, info);
+    info->ReserveMembers(kSystemInfoMembers);
     info->AddString("name", a->name ? a->name : "", kMember);
     info->AddReal("xorigin", a->xOrigin, kMember);
     info->AddReal("yorigin", a->yOrigin, kMember);
